Solving the king-and-pawn ending at start-up does a lot of work that cannot change the answer. Promotions are judged one weak king square at a time, with a ray walked again for each step that king might take. The search over king moves then recomputes the whole board of strong king squares after any change, however local. Make the solver work on whole sets of squares, and have it revisit only strong king squares whose result can still grow. The solved table must come out the same, including the stalemate and lost-piece cases around promotion.

The solver has two phases for each pawn square: it collects the wins that pawn moves give, then it follows king moves until the sets stop growing. The second phase already handles weak kings as bitboards. The promotion part of the first phase does not, and the second phase is careless about which strong king squares it visits. Both cost work without adding information, and the solve probably runs in every process that evaluates positions, since start-up and evaluation preparation both call for it.

On the promotion side, the present code loops wk from 1 to 64 for a fixed strong king sk and promotion square up. For each legal wk it calls promotionWins for a queen and, if that fails, for a rook. Each call walks up to eight king steps, and sliderAttacks traces a ray from the new piece to a step's target. The attacked squares depend only on the promotion square, the strong king and the kind of piece, so the same rays are traced again for neighbouring weak kings.

I want one function that returns every square the new piece attacks, with the strong king as the only blocker. It walks outward in each direction, records each square and stops after recording the blocker. That matches the present predicate, which also says yes for the blocker's own square because its loop ends before comparing that square. The piece's own square stays out of the set, just as the predicate returns false when df and dr are both zero.

With that set, promotionWins can answer for all weak kings at once. The barred squares are the ones next to the strong king, the attacked ones, the new piece's square and the strong king's square. Applying kingSteps to the complement gives the kings that have a safe step. Adding the attacked squares gives the kings in check, which covers mate as well. This is the same shape as the expression for lost in the second phase, so both phases now state the stalemate rule in the same way.

The capture case needs its own term. If the strong king is not next to the new piece, every weak king next to it simply takes it, so those squares have to be cleared from the result. When the strong king does stand next to it, nothing is cleared, and the new piece's square still counts as barred, so a defended piece is never treated as an escape. A weak king on the promotion square itself is cleared as well, which replaces the present wk != up test.

A queen that stalemates makes a good check. Take a pawn on c7, strong king on c6 (43), weak king on a7 (49) and promotion on c8 (59). Today the queen call finds a8, b8, b7 and a6 attacked and b6 next to the strong king, and a7 itself is not attacked, so it returns false. The rook call then finds a6 (41) free and returns true, and the bit for a7 is set. Under the new code the queen set lacks bit a7, the rook set has it because a6 is not barred, and the union sets the same bit.

An undefended piece should also come out unchanged. With a pawn on a7, strong king on h1 and weak king on b7, promotion on a8 loses the new piece at once. The present promotionWins returns false in its first line for both pieces. In the new version the strong king is not next to a8, so takes holds a7, b7 and b8, and b7 is cleared from both sets even though the queen attacks it.

The new function can return bits for weak kings standing next to the strong king or on the strong king's square, because it does not check legality itself. The caller keeps the mask with legalStrong[i], so push[i] receives exactly the squares it receives today. I prefer that to repeating the legality rule inside promotionWins, and its comment should say that placement is left to the caller.

The second phase has a different problem. The changed flag covers the whole board: if one set grows for one strong king, the next sweep visits every sk from 1 to 64 except the pawn's square. There is also always a final complete sweep whose only outcome is that nothing changed. Looking at the inputs shows how little of this matters. The value won depends on push[i], which is fixed, and on weak for the squares one king step away. The value lost depends on won and on fixed sets. So a strong king square needs another look only when weak has grown on a neighbouring square.

That gives a bitboard of pending squares, starting with every square but the pawn's, and a second one for the next round. Whenever weak[i] changes, the squares the strong king can reach from there go into the next round. A change in strong[i] alone triggers nothing, because no other square reads it. For a strong king on a1 with the pawn elsewhere and off its neighbours, a new loss queues a2, b1 and b2, where the present loop would schedule 63 squares.

I considered one worklist without rounds, always taking the lowest bit. It would be slightly shorter, but it would keep jumping back to low squares while higher ones wait, and so redo them on partial information. Rounds keep the ascending order of today's sweep. The cost is that a square which gains a reason to be visited midway through a round may wait for the next one, which delays a result without losing it.

Reaching the same table follows from monotonicity. More losses on neighbouring squares can only add bits to won, and a larger won can only leave fewer escapes, so lost can only gain bits. Starting from empty sets, any order that keeps revisiting affected squares ends at the same smallest solution. The loop also ends, because each queued round needs at least one new bit in weak. The pawn's square is masked out of the reachable squares once, which keeps it out of both the lookup and the queue.

Tests should pin down values, not the visiting order. The a7 example, the b7 capture, a defended promotion with the weak king beside it, and a rook-pawn draw with the weak king in the corner cover the delicate rules. A comparison of every placement against an independent solution would be the strongest guard, and it is worth checking that the existing tests reach that far. Callers still get 500 or 0 for the same positions, so nothing outside the solver has to change.

@@ -23,33 +23,38 @@
 
 constexpr uint64_t kingStepsFrom(int sq) { return kingSteps(squareBit(sq)); }
 
-// Whether a queen (or rook) on q attacks sq, with the strong king as the only blocker.
-constexpr bool sliderAttacks(int q, int sq, int blocker, bool diagonals) {
-  const int df = fileIndex(sq) - fileIndex(q), dr = rankIndex(sq) - rankIndex(q);
-  if (df == 0 && dr == 0) return false;
-  if (!(df == 0 || dr == 0 || (diagonals && (df == dr || df == -dr)))) return false;
-  const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-  for (int f = fileIndex(q) + sf, r = rankIndex(q) + sr; f != fileIndex(sq) || r != rankIndex(sq);
-       f += sf, r += sr)
-    if (makeSquare(f, r) == blocker) return false;
-  return true;
+// The squares a queen (or rook) on q attacks, with the strong king as the only blocker.
+constexpr uint64_t sliderAttacksFrom(int q, int blocker, bool diagonals) {
+  uint64_t attacked = 0;
+  for (int df = -1; df <= 1; ++df)
+    for (int dr = -1; dr <= 1; ++dr) {
+      if ((df == 0 && dr == 0) || (!diagonals && df != 0 && dr != 0)) continue;
+      for (int f = fileIndex(q) + df, r = rankIndex(q) + dr; f >= 0 && f <= 7 && r >= 0 && r <= 7;
+           f += df, r += dr) {
+        const int sq = makeSquare(f, r);
+        attacked |= squareBit(sq);
+        if (sq == blocker) break;
+      }
+    }
+  return attacked;
 }
 
-// Weak side to move after promotion on q. King and queen or rook against
-// king wins everywhere but where the new piece is taken at once or the
-// weak king has no move and is not in check.
-bool promotionWins(int q, int sk, int wk, bool queen) {
-  if (squareDistance(wk, q) <= 1 && squareDistance(sk, q) > 1) return false;
-  for (uint64_t steps = kingStepsFrom(wk); steps; steps &= steps - 1) {
-    const int to = std::countr_zero(steps) + 1;
-    if (to != q && squareDistance(to, sk) > 1 && !sliderAttacks(q, to, sk, queen)) return true;
-  }
-  return sliderAttacks(q, wk, sk, queen);
+// The weak king squares lost with the weak side to move after promotion on
+// q. King and queen or rook against king wins everywhere but where the new
+// piece is taken at once or the weak king has no move and is not in check.
+// Leaving out illegal placements of the kings is up to the caller.
+constexpr uint64_t promotionWins(int q, int sk, bool queen) {
+  const uint64_t newPiece = squareBit(q), guarded = kingStepsFrom(sk);
+  const uint64_t attacks = sliderAttacksFrom(q, sk, queen);
+  const uint64_t takes = (guarded & newPiece) ? 0 : kingStepsFrom(q);
+  const uint64_t barred = guarded | attacks | newPiece | squareBit(sk);
+  return (kingSteps(~barred) | attacks) & ~(takes | newPiece);
 }
 
 // One pawn square, once the squares the pawn can move to are solved: the
-// pawn's moves give fixed wins, then the kings' moves are followed until
-// no new win turns up.
+// pawn's moves give fixed wins, then the kings' moves are followed. A strong
+// king square is worked out again only when the weak king has become lost
+// somewhere new for a square next to it; nothing else can add to its wins.
 void solvePawnSquare(int p) {
   uint64_t* strong = kpkWins[StrongToMove][pawnIndex(p)];
   uint64_t* weak = kpkWins[WeakToMove][pawnIndex(p)];
@@ -65,10 +70,7 @@
     if (sk == up) continue;
     if (rankIndex(p) == 6) {
       // A rook wins where the queen would stalemate.
-      for (int wk = 1; wk < SquareNb; ++wk)
-        if (wk != up && (legalStrong[i] & squareBit(wk)) &&
-            (promotionWins(up, sk, wk, true) || promotionWins(up, sk, wk, false)))
-          push[i] |= squareBit(wk);
+      push[i] = legalStrong[i] & (promotionWins(up, sk, true) | promotionWins(up, sk, false));
     } else {
       // Entries of the square ahead hold no weak king on the pawn's square.
       push[i] = kpkWins[WeakToMove][pawnIndex(up)][i];
@@ -76,13 +78,14 @@
     }
   }
 
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int sk = 1; sk < SquareNb; ++sk) {
-      const int i = sk - 1;
-      if (sk == p) continue;
+  // Strong king squares to work out in this round and in the next one.
+  for (uint64_t pending = ~pawnBit; pending;) {
+    uint64_t next = 0;
+    for (; pending; pending &= pending - 1) {
+      const int i = std::countr_zero(pending), sk = i + 1;
+      const uint64_t reach = kingStepsFrom(sk) & ~pawnBit;
       uint64_t won = push[i];
-      for (uint64_t steps = kingStepsFrom(sk) & ~pawnBit; steps; steps &= steps - 1)
+      for (uint64_t steps = reach; steps; steps &= steps - 1)
         won |= weak[std::countr_zero(steps)];
       won &= legalStrong[i];
       // The weak king is lost when every step it may take lands in a win,
@@ -91,11 +94,13 @@
       const uint64_t barred = kingStepsFrom(sk) | hits;
       const uint64_t escapes = ~(barred | won);
       const uint64_t lost = legalWeak[i] & ~kingSteps(escapes) & (kingSteps(~barred) | hits);
-      if (won != strong[i] || lost != weak[i]) {
-        strong[i] = won, weak[i] = lost;
-        changed = true;
+      strong[i] = won;
+      if (lost != weak[i]) {
+        weak[i] = lost;
+        next |= reach;
       }
     }
+    pending = next;
   }
 }
 
